Handing the search results model the hits it already holds still resets the whole model. Views then have to rebuild their cards, a user who has scrolled down the list can lose their place, and verse text that was already formatted is thrown away. This can happen when a filter change leaves the same hits. Setting equal rows with the same query should leave the model untouched and silent. Setting equal rows with a different query should refresh just the highlighted verse text, without a reset. Rows that differ in content, order or number should still reset the model as today.

`setRows` never looks at what it is given. It calls `beginResetModel`, replaces `m_rows` and `m_query`, fills `m_text` with empty slots and calls `endResetModel`. The one comparison it makes is between the old and new count, and that only decides whether `countChanged` is emitted. So a call that changes nothing looks to a view exactly like a call that replaces everything.

A reset tells views that all they know about the model is void. A list view typically discards its delegates, asks for the data again and may fall back to the start of the list. That is right when the hits are different, but wrong when they are the same. Apart from a call with no rows and an empty query, the search logic passes either its complete list of hits or a filtered one, together with the last query. A filter that happens to exclude no hit therefore probably hands over exactly the rows on display.

Take three hits shown with the query "lamp", all three already formatted. Calling `setRows` again with equal rows and "lamp" currently emits a full reset and leaves three null strings in `m_text`, so each card must be formatted again to produce the same text. `countChanged` stays quiet because 3 equals 3. With the new behaviour this call returns before it touches anything: no signal is emitted and the three formatted texts survive. If the second call brings the query "word" instead, `m_query` is updated, the three slots become null and a single `dataChanged` covers rows 0 to 2 with `TextRole`.

I compare the full rows and not just their number, because two different searches can easily return the same count. `SearchHit` already has a defaulted `operator==` over book, chapter, verse and text, so `rows == m_rows` is precise, and it also treats a different order as a different list. The comparison runs over the hits in the worst case, but it can stop at the first difference, and for a large result it should cost less than making the views rebuild. I do not go as far as working out row insertions and removals between two different lists. That would be a much larger change, and a reset is still an honest answer there.

The query needs its own check inside the equal-rows case. Returning as soon as the rows match would leave the old highlight on the cards when only the query has changed, which is worse than a needless reset. The query affects the rich text and no other role, so `TextRole` alone is the right thing to announce. `setHighlightColour` already treats a new colour this way: it empties the cached text and emits `dataChanged` for that single role.

Since both paths now need the same two steps, I put them in one small function in an unnamed namespace, and `setHighlightColour` uses it too. It takes the model and its text cache as parameters, which keeps the class declaration as it is. The order inside it matters: the slots are emptied before the signal goes out, so a view that reads the text from its handler gets a fresh rendering and not the stale string. For the same reason `m_query` is assigned before the function is called.

An empty model needs care, because there is no valid last index to announce. The shared function sends nothing when the count is zero, just as the colour path does today. Setting no rows on a model that has none therefore becomes silent, although the new query is still stored. Going from some rows to none, or from none to some, makes the lists unequal and takes the reset path as before, including `countChanged`. The comment at the top of the file says that a new set of rows empties the cache, so it has to state the narrower rule.

Tests should use signal spies on `modelReset`, `dataChanged` and `countChanged`. Equal rows with an equal query should trigger none of them. Equal rows with another query should give one `dataChanged` over the full range, limited to `TextRole`, and the text read afterwards should carry the new highlight. Rows of the same number but with one different verse, and the same rows in another order, should each still give exactly one reset. A colour change should behave as it does now.

@@ -1,13 +1,29 @@
 /*
  * List model for the search hits, which turns a verse into highlighted rich text only when a view
- * asks for it. The text is cached per row, and both a new set of rows and a new highlight colour
- * empty that cache.
+ * asks for it. The text is cached per row. Different rows, a different query and a new highlight
+ * colour each empty that cache; setting the same rows and query again keeps it. Only different
+ * rows reset the model, so that views keep their place otherwise.
  */
 #include "tessarine/app/SearchResultsModel.h"
 
 #include "tessarine/app/SearchResultText.h"
 
 namespace tessarine {
+
+namespace {
+
+// Empties the cached texts of a model whose rows stay as they are, and tells the views to ask for
+// the text again. The slots are emptied first, so listeners never read a stale text.
+void renderTextsAnew(SearchResultsModel &model, QList<QString> &texts)
+{
+    const int rows = model.count();
+    texts = QList<QString>(rows);
+    // Without rows there is no last index to name, and nothing to redraw.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {SearchResultsModel::TextRole});
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -68,6 +84,15 @@
 
 void SearchResultsModel::setRows(QList<SearchHit> rows, const QString &query)
 {
+    // The hits already held: a reset would make the views rebuild every card and lose their place.
+    // Only the highlight can differ, so at most the text has to be rendered anew.
+    if (rows == m_rows) {
+        if (query == m_query)
+            return;
+        m_query = query;
+        renderTextsAnew(*this, m_text);
+        return;
+    }
     const int before = count();
     beginResetModel();
     m_rows = std::move(rows);
@@ -88,9 +113,7 @@
     m_colour = colour;
     // The colour is written into the cached text, so that has to be rendered anew; the other roles
     // stay valid.
-    m_text = QList<QString>(m_rows.size());
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {TextRole});
+    renderTextsAnew(*this, m_text);
 }
 
 } // namespace tessarine
